The player badge drawn by `Person` puts a head and shoulders in the character's colour on a fixed dark disc. When that colour is itself dark, such as black, navy or deep green, the figure sinks into the disc and the badge reads as an empty circle. Please give the figure a thin light outline whenever its colour contrasts too weakly with the disc, so that the character stays recognisable. Pure blue is weak enough to get the outline too. The figure keeps its colour, size and position, the disc stays dark, and badges in colours that already stand out look exactly as they do today.

`Person` decides each point of the badge in a fixed order. Outside a circle of radius 0.5 it returns `kNone`, inside the head or the shoulders it returns `color`, and everywhere else it returns a fixed disc colour of 0.1, 0.11, 0.16 with alpha 0.9. Nothing compares `color` with that disc, so the figure is visible only if the caller happens to pass a colour that differs enough from it. The game panels pass a variable called `characterColor`, which probably takes quite different values, so I can't rely on it being bright.

A figure of 0.1, 0.1, 0.1 shows the problem. It differs from the disc by 0.01 in green and 0.06 in blue, so the head and the background are practically the same shade. The badge exists to show whose character this is, and in that case it shows nothing but a circle.

I see three ways out. Lightening `color` would make the figure visible, but the badge would then show a colour the character doesn't have. Switching to a light disc for dark figures would work visually, but the header promises a head and shoulders on a dark disc, and the badge would change its whole look from one character to the next. A light outline around the figure keeps both the colour and the disc as they are, so I choose that.

The outline should appear only where it is needed, which calls for a measure of contrast. Comparing channels directly is misleading, because pure blue has a channel at full strength and still looks dark. I use the usual contrast ratio instead: undo the sRGB curve for each channel, weight the channels into a luminance, and divide the brighter luminance plus 0.05 by the darker luminance plus 0.05. The limit is 3, the customary minimum for graphics. This assumes that the texture's values are shown as sRGB, which is probably the case for ordinary RGBA8 pictures.

With these formulas the disc has a luminance of about 0.012, so a figure needs about 0.136 to reach the limit. Pure red has 0.2126 and a ratio of about 4.2, so it gets no outline. Pure blue has 0.0722 and a ratio of about 2.0, so it does get one. That is a visible change for a saturated colour, but a justified one, since blue on a nearly black blue disc is hard to make out. The 0.1 grey from above has a ratio of about 1.03 and clearly needs help.

For the shape, I move the head and shoulders test into a helper that takes a margin. With a margin of zero it evaluates the same comparisons with the same constants as now, so the figure covers exactly the same points. With a margin of 0.03 the head's radius goes from 0.17 to 0.20, both half sizes of the shoulders' ellipse grow by 0.03, and the lower bound on `y` drops by 0.03. Widening an ellipse through its half sizes isn't a perfectly even offset, but at about two pixels on a 64-pixel badge the difference is negligible.

The width also has to respect the gap between the two parts. The head ends at 0.54 and the shoulders start at 0.60, so margins of 0.03 meet at 0.57 on the centre line. A wider outline would merge into a light block at the neck, and a narrower one would leave a dark sliver there. The outline's own colour has a luminance of about 0.73, so even a figure just below the limit has a ratio above 4 against it.

Take the point (0.5, 0.18). It is 0.19 from the head's centre, so it is outside the figure and inside the disc, and today it takes the disc colour whatever `color` is. With the change, the 0.1 grey figure gives the light outline colour there, while a red figure still gives the disc colour. At (0.5, 0.37), the centre of the head, both figures return `color` before and after.

The order of the tests settles the remaining edges. The circle test still comes first, so an outline can't spill outside the badge where the shoulders reach its edge. The figure comes before the outline, so the outline never eats into it. `Color` stores channels unclamped, so I clamp each one before undoing the curve, which keeps the luminance between 0 and 1. Alpha stays out of the measure: a partly transparent figure is judged by its colour alone. Whether an outline is drawn follows from `color`, and `color` is already handed to `Draw`, so sharing pictures by colour should need no further key.

A test should look at the pixels of a 64-pixel badge. The pixel in column 32, row 11 lies wholly between the head and the outline's outer edge, so it should be light for black and match the disc for red. The head's centre should keep the given colour in both. The existing checks, that red asked for twice is the same picture and that red and blue are distinct, should keep holding.

@@ -57,6 +57,23 @@
   return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels)));
 }
 
+// A colour channel as the share of light it stands for (the sRGB curve undone).
+float Linear(float channel) {
+  const float v = std::clamp(channel, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); alpha is left out.
+float Luminance(const engine::Color& c) {
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Inside a rectangle with rounded corners, centred at (cx, cy) with half sizes (hx, hy).
@@ -68,6 +85,21 @@
 
 const engine::Color kWhite = engine::Color::white();
 const engine::Color kNone{1, 1, 1, 0};
+
+// The player's badge: a dark disc, and a light rim around a figure that is too dark for the disc.
+const engine::Color kBadgeDisc{0.1f, 0.11f, 0.16f, 0.9f};
+const engine::Color kBadgeRim{0.85f, 0.87f, 0.92f, 1};
+constexpr float kBadgeRimWidth = 0.03f;     // the rims of head and shoulders just meet at the neck
+constexpr float kBadgeMinContrast = 3.0f;  // the customary minimum for graphics
+
+// Inside the badge's head and shoulders, both widened by `margin`.
+bool InPerson(float x, float y, float margin) {
+  const float dx = x - 0.5f;
+  const bool head = Length(dx, y - 0.37f) <= 0.17f + margin;
+  const bool shoulders =
+      y >= 0.6f - margin && Length(dx / (0.34f + margin), (y - 0.92f) / (0.32f + margin)) <= 1.0f;
+  return head || shoulders;
+}
 
 }  // namespace
 
@@ -90,15 +122,16 @@
 }
 
 std::shared_ptr<engine::Sprite> Person(engine::Color color, int pixels) {
+  // Follows from the colour alone, so the drawn picture needs no name of its own.
+  const bool rimmed = Contrast(color, kBadgeDisc) < kBadgeMinContrast;
   return Draw(
       "PersonIcon", pixels,
-      [color](float x, float y) {
+      [color, rimmed](float x, float y) {
         const float dx = x - 0.5f;
         if (Length(dx, y - 0.5f) > 0.5f) return kNone;
-        const bool head = Length(dx, y - 0.37f) <= 0.17f;
-        const bool shoulders = y >= 0.6f && Length(dx / 0.34f, (y - 0.92f) / 0.32f) <= 1.0f;
-        if (head || shoulders) return color;
-        return engine::Color{0.1f, 0.11f, 0.16f, 0.9f};
+        if (InPerson(x, y, 0.0f)) return color;
+        if (rimmed && InPerson(x, y, kBadgeRimWidth)) return kBadgeRim;
+        return kBadgeDisc;
       },
       color);
 }
